The outlook checks only ever produce a good take as the oldest take of a shot, and never more than one good take per shot. The program promises that a shot which has a good take counts as completed. A version that looks at the first take alone, or that counts good takes instead of shots, would still pass. We want the checks to cover a good take in any of three places, and a shot with several good takes, for both the library totals and the production counts. Setting up takes with chosen verdicts should be simple, and existing checks must keep their strength.

The helper `good` calls `shot.newTake()` and then sets the result of `shot.takes[0]`. On a shot without takes the two refer to the same take, so the helper does what its name suggests. On a shot that already has takes it marks the oldest one and leaves the new one as it was logged. The comment above it admits this, which is a sign that the helper is awkward: whoever wants a failed take followed by a good one cannot get it from `good`.

The consequence is a gap in what the tests can detect. In the production count, `busy` gets its good take first and a plain one behind it. In `OnlyAGoodTakeCompletes`, `tried` has an `ng` take and a five-star take without a verdict, so nothing is good at all. The case that happens constantly on a set, some bad takes and then the good one, is not exercised by either of them. The header says that `completed` counts the shots that have a Good take, and `Shot::complete` speaks of at least one good take, so position must not matter.

Two plausible mistakes would therefore go unnoticed. One is a check that reads only the first take. The other is a sum that adds one for each good take instead of one for each shot. With a single good take at the front, both give the same answer as the correct rule. I want inputs on which they differ.

I add a helper, `withTakes`, which takes a shot and a list of verdicts. For each verdict it logs a take and writes the verdict to `shot.takes.back()`. `newTake` logs at the end of the list, so the last element is always the take that was just made, whatever the shot held before. The verdict list then reads in the order of the shoot, and a test states its whole situation in one expression.

I could have only changed the index inside `good`, but that still makes a test with three mixed verdicts alternate between `newTake` and manual assignments, as `tried` does today. I could also have given `good` a position parameter, but then the takes around the good one would need their own setup. A list of verdicts covers both needs. `good` stays as the short form for the common case and becomes a call of `withTakes` with one `TakeResult::good`, so a call on a fresh shot gives what it gives now.

The difference shows when the shot already has a take. For `good(good(shotWithoutTime("3")))` the present helper ends with a good first take and a second one that keeps its initial `pending`, because the second call marks `takes[0]` again. With the new helper both takes are good. For a shot with a single `ng` take, the present helper would even overwrite that verdict and leave the new take pending, while the new one keeps `ng` and appends a good take. That is the sequence I want to be able to write.

The first new test starts from `ng`, `pending`, `ng` and replaces one of the three places by `good` in each round. For place 2 the verdicts are `ng`, `pending`, `good`. A check of the first take alone would report 0 completed shots there, whereas the documented rule gives 1. I ask both `outlook` and `count`, since they are separate functions and one could be wrong without the other. `SCOPED_TRACE(place)` makes a failure say which position it concerns, and the expected 3 takes confirm that the setup really has the length I mean.

The second new test separates shots from takes. Shot 1 has the verdicts `good`, `ng`, `good`, shot 2 has no take, and shot 3 is cancelled with two good takes. The right answer is 2 planned and 1 completed. Counting good takes of the shots that are not cancelled would give 2 completed, and counting them without regard to cancellation would give 4. The production has 5 takes in all, because takes of a cancelled shot are included, as the existing production test already states.

The existing tests must not lose anything. `tried` keeps its `ng` take and its five stars on the second take, with `pending` now written out, and it gains the same expectation of 0 for `count`. `busy` keeps one good take followed by a pending one, so the expected 3 takes in that test still hold. The comment on `good` has to change with its behaviour, and the description at the top should mention that the helpers log takes with given verdicts.

Both new tests use shots without a time on purpose. Completion and planning do not depend on the schedule, and leaving the time out keeps these tests away from the question of what comes up. I rely only on what the headers document for `newTake`, `outlook` and `count`, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks outlook, which sums a library at a given moment into planned and completed shot counts
  * and a list of upcoming shots with their production and act. It also checks count, which sums one
- * production. The helpers build productions of acts from shot lists and libraries from
- * productions. Upcoming reads the names of what comes up at the fixed moment now.
+ * production. The helpers log takes with given verdicts and build productions of acts from shot
+ * lists and libraries from productions. Upcoming reads the names of what comes up at the fixed
+ * moment now.
  */
 #include "Vantry/schedule/rules/LibraryOutlook.h"
 
@@ -15,12 +16,18 @@
 
 const Moment now = support::utc(2025, 5, 6, 12);
 
-// Adds a take and marks the first take good. On a shot that already has takes, that first take is
-// the oldest one, not the new one.
+// Logs one take for each verdict, in that order, behind the takes that the shot already has.
+Shot withTakes(Shot shot, const std::vector<TakeResult>& verdicts) {
+    for (const TakeResult verdict : verdicts) {
+        shot.newTake();
+        shot.takes.back().edit().result = verdict;
+    }
+    return shot;
+}
+
+// Logs one more take and marks that one good.
 Shot good(Shot shot) {
-    shot.newTake();
-    shot.takes[0].edit().result = TakeResult::good;
-    return shot;
+    return withTakes(std::move(shot), {TakeResult::good});
 }
 
 Project productionOf(const std::vector<std::vector<Shot>>& acts) {
@@ -63,12 +70,23 @@
 }
 
 TEST(LibraryOutlook, OnlyAGoodTakeCompletes) {
-    Shot tried = shotWithoutTime("1");
-    tried.newTake();
-    tried.newTake();
-    tried.takes[0].edit().result = TakeResult::ng;
+    Shot tried = withTakes(shotWithoutTime("1"), {TakeResult::ng, TakeResult::pending});
     tried.takes[1].edit().stars = 5;
-    EXPECT_EQ(outlook(libraryOf({productionOf({{tried}})}), now).completed, 0);
+    const Project production = productionOf({{tried}});
+    EXPECT_EQ(outlook(libraryOf({production}), now).completed, 0);
+    EXPECT_EQ(count(production).completed, 0);
+}
+
+TEST(LibraryOutlook, AGoodTakeCompletesWhereverItStands) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<TakeResult> verdicts{TakeResult::ng, TakeResult::pending, TakeResult::ng};
+        verdicts[place] = TakeResult::good;
+        const Project production = productionOf({{withTakes(shotWithoutTime("1"), verdicts)}});
+        EXPECT_EQ(outlook(libraryOf({production}), now).completed, 1);
+        EXPECT_EQ(count(production).completed, 1);
+        EXPECT_EQ(count(production).takes, 3);
+    }
 }
 
 TEST(LibraryOutlook, WhatIsUnderWayStillComesUp) {
@@ -120,8 +138,7 @@
 }
 
 TEST(LibraryOutlook, AProductionCountsAllItsShotsAndTakes) {
-    Shot busy = good(shotWithoutTime("1"));
-    busy.newTake();
+    const Shot busy = withTakes(shotWithoutTime("1"), {TakeResult::good, TakeResult::pending});
     const ProjectCounts counts =
         count(productionOf({{busy, shotWithoutTime("2")}, {cancelled(good(shotWithoutTime("3")))}, {}}));
     EXPECT_EQ(counts.shots, 3);
@@ -133,5 +150,19 @@
     EXPECT_EQ(count(Project::make("Empty")).shots, 0);
 }
 
+TEST(LibraryOutlook, SeveralGoodTakesCompleteAShotOnce) {
+    const Shot sure =
+        withTakes(shotWithoutTime("1"), {TakeResult::good, TakeResult::ng, TakeResult::good});
+    const Project production =
+        productionOf({{sure, shotWithoutTime("2")}, {cancelled(good(good(shotWithoutTime("3"))))}});
+    const LibraryOutlook found = outlook(libraryOf({production}), now);
+    EXPECT_EQ(found.planned, 2);
+    EXPECT_EQ(found.completed, 1) << "shots are counted, not their good takes";
+    const ProjectCounts counts = count(production);
+    EXPECT_EQ(counts.planned, 2);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.takes, 5);
+}
+
 }  // namespace
 }  // namespace vantry::test
